When the application settings file is missing, can't be opened, isn't a JSON object or holds a field of the wrong type, the game silently runs with built-in identity values, and the log doesn't say why. Report each of these cases in the log with the path of the file: a missing file as information, the others as warnings. The log should also say when URLs are only being logged because no opener is set, when quitting is first requested, and when the application pauses or resumes. Identity values, flags and URL handling must stay as they are.

The first call of `State()` opens `ProjectSettings/Application.json` under the assets folder and reads it over `s.identity`. If the stream doesn't open, the `if (in)` block is skipped without a word. If it does open, the boolean that `JsonUtility::FromJsonOverwrite` returns is thrown away, and so is the list of field errors that the function offers through its optional third parameter. Every failure therefore ends the same way: the built-in values stay in place and nothing is logged.

That matters because the identity is used well beyond a title string. The advertising and mediation settings take the bundle identifier from `Application::identifier()`, and the notification code takes its title from `productName()`. A build with a damaged settings file would run under the built-in identity, and it would look correctly configured until somebody compared the values by hand.

Two inputs show the gap. With `{"productName": "Demo", "version": 2}`, the present code takes "Demo", leaves the version at its built-in value because a number is not a string, and logs nothing. The new code ends with the same two values but logs one warning that carries the file path and the error for `version`. With the truncated text `{"productName": "Demo"`, parsing fails and the record is untouched, so even the product name stays built-in. Today that is silent too, whereas the new code warns that the file is not a JSON object and that the built-in identity is used.

I move the reading into a helper, `LoadIdentity`, because four outcomes with their own messages would bury the small job of `State()`, which is to hand out the state and load it once. The helper takes the `Identity` by reference and overwrites it exactly as the present lines do. `s.loaded` is still set before the read, which now has a second benefit: the diagnostics appear once per runtime and not on every accessor call. It also means that a log sink that asked for an identity value during loading would get the one held at that moment and not start another load.

The missing file needs a choice of level. The present code plainly accepts running without it, and tests with their own assets folder probably do so, so a warning would be noise there. I log absence as information and keep the warning for a file that exists but can't be opened. To tell the two apart I call the `std::filesystem::exists` overload that takes an `error_code`, which doesn't throw on a file system error. If the check itself fails, for example because a parent folder can't be searched, the code is set and I treat the case as a warning, since claiming that the file is absent would be a guess.

An empty file opens but yields empty text, which is not JSON, so it lands in the "not a JSON object" warning. A key that is simply left out is different: `FromJsonOverwrite` defines that as keeping the current value, and it produces no error entry. I leave that case unreported, because partial settings are legitimate, and I say so in a comment so that nobody reads the absence of warnings as proof that all keys were present.

`OpenURL` has a similar blind spot. Without an opener it installs `LoggingOpener`, whose line starts with "Open URL: " and reads as if something had been opened. I don't want to alter that text, since a test or a tool may look for it. A warning at the point where the fallback is installed explains the situation instead. Because the fallback is then kept in `s.opener`, the warning comes once and not with each URL, and it returns only if somebody resets the opener with `SetUrlOpener(nullptr)` and opens a URL again.

`Quit()` only sets a flag, and the main loop stops when it sees `IsQuitting()`, so a run that ends early currently leaves no trace here of the request. I log the first request and return early on later ones. The early return changes no result, because the flag is already true at that point.

For pausing, `SetPaused` already returns when the value is the same, so a line placed after that check appears once per real change, even though the window calls the function from its own events. I put it after the flag is stored and before `Internals().ApplicationPause(paused)`, so that anything components log in reaction to the pause comes after the line that explains it.

Tests can use `LogCapture` with a `Runtime` on a temporary assets folder. They should pin an information entry for a missing file, a warning for truncated text, and a warning mentioning `version` for the wrong-type example while the product name is still read. A second accessor call should add no further entry. It is also worth pinning that two `Quit()` calls give one "Quit requested", and that two URLs opened without an opener give one warning and two "Open URL: " lines. Existing tests that count all log entries still have to be checked, because these lines are new in their captures.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,35 @@
   void Open(const std::string& url) override { Debug::Log("Open URL: " + url); }
 };
 
+// Reads the settings file over the values already in `identity`. Whatever keeps the file's values
+// out is logged here, since a built-in identity otherwise passes for a configured one.
+void LoadIdentity(Identity& identity) {
+  const auto path = Runtime::Current().AssetsDir() / "ProjectSettings" / "Application.json";
+  const std::string prefix = "Application settings " + path.string() + ": ";
+  std::ifstream in(path);
+  if (!in) {
+    // The game may run without the file, so its absence is only noted. A file that is there, or
+    // whose presence can't be determined, deserves a warning.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+      Debug::LogWarning(prefix + "can't be opened, the built-in identity is used");
+    else
+      Debug::Log(prefix + "not found, the built-in identity is used");
+    return;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::vector<std::string> errors;
+  if (!JsonUtility::FromJsonOverwrite(ss.str(), identity, &errors)) {
+    // The record is untouched in this case, so no value of the file is in use.
+    Debug::LogWarning(prefix + "not a JSON object, the built-in identity is used");
+    return;
+  }
+  // A field of the wrong type keeps its built-in value. So does one whose key is left out, but that
+  // is allowed and not reported.
+  for (const auto& error : errors) Debug::LogWarning(prefix + error);
+}
+
 struct ApplicationState {
   bool loaded = false;
   Identity identity;
@@ -52,12 +84,7 @@
   if (!s.loaded) {
     // Set before the read, so a missing file is tried once and not again on every call.
     s.loaded = true;
-    std::ifstream in(Runtime::Current().AssetsDir() / "ProjectSettings" / "Application.json");
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      JsonUtility::FromJsonOverwrite(ss.str(), s.identity);
-    }
+    LoadIdentity(s.identity);
   }
   return s;
 }
@@ -76,17 +103,28 @@
 void OpenURL(const std::string& url) {
   auto& s = State();
   // With no opener set, or after SetUrlOpener(nullptr), URLs are only logged.
-  if (!s.opener) s.opener = std::make_unique<LoggingOpener>();
+  // The fallback is kept, so the warning comes once for it and not with each URL.
+  if (!s.opener) {
+    Debug::LogWarning("No URL opener is set; URLs are only logged, not opened");
+    s.opener = std::make_unique<LoggingOpener>();
+  }
   s.opener->Open(url);
 }
-// Only raises a flag; the caller carries on running.
-void Quit() { State().quitting = true; }
+// Only raises a flag; the caller carries on running. The first request is logged, repeats are not.
+void Quit() {
+  auto& s = State();
+  if (s.quitting) return;
+  s.quitting = true;
+  Debug::Log("Quit requested");
+}
 bool IsQuitting() { return State().quitting; }
 void SetPaused(bool paused) {
   if (State().paused == paused) return;
   // Stored before the notification, so isPaused() already gives the new value to code that
   // ApplicationPause runs.
   State().paused = paused;
+  // Logged first, so that whatever components log in reaction comes after it.
+  Debug::Log(paused ? "Application paused" : "Application resumed");
   Internals().ApplicationPause(paused);
 }
 bool isPaused() { return State().paused; }
